The headword search tests compare every query with a slow reference answer, and most of that work is repeated. For each query the reference is worked out again for limits 0, 1 and 2. Each time it reads the headwords from the dictionary again, folds them again for a loose query, and builds the regular expression anew for each row. Please make the reference do this work once where the result cannot differ, so the tests stay cheap as queries are added. Every comparison, limit and damaged page check must stay, and the first search must still run on a freshly opened dictionary.

The cost lies in Reference. It takes the dictionary, a query and a limit, and it walks all rows through RowText on every call. ExpectAsReference calls it inside the loop over limits 0, 1 and 2, and the test with the table of strategies, patterns and damaged page counts does the same. So three whole walks happen for each query, although the limit only matters after the walk, where the sorted hits are cut with resize.

Two steps inside the walk are expensive for what they give. For a loose query, Folded runs on each headword, which means an ICU case fold, a normalization and a pass over the code points. Its result depends on the headword alone, so it is the same for every loose query. For the regex strategy, std::regex(patternText) is constructed inside the row loop, although patternText is fixed before the loop starts. Compiling a std::regex probably costs far more than searching one short headword with it.

A small example shows the scale. Take a dictionary with the headwords "kit", "kot" and "kto" and the strict regex query "k(o|i)t". At present each call compiles the expression three times, once per row, and the three limits bring that to nine compilations and nine RowText calls. With the new lines the expression is compiled once for the query, and the three RowText calls serve all queries that the helper runs on this dictionary.

I split the work by what it depends on. ReferenceRows reads the dictionary and keeps the row number, the headword and its folded form for each row that has text. Reference takes those rows and a query, and gives the whole sorted answer. FirstHits applies a limit to that answer. The matching rules in the switch stay as they are, apart from the regex case, which now uses an expression assigned before the loop. The reference is still the plain loop that it is meant to be.

The order of sorting and cutting matters for the fuzzy strategy. With the same three headwords and the fuzzy pattern "kot", the allowed distance is 1, because the pattern has three code points. The whole answer is "1:kot/0 0:kit/1 2:kto/1 ", and limit 1 gives "1:kot/0 ". The present code gets this by sorting and then resizing. The new code gets the same strings, because Reference sorts before it returns and FirstHits only shortens the sorted list. Limit 0 still means no cut.

The simplest arrangement would read the rows before the query loop, but that would change what the first search meets. Today SearchHeadwords runs before the first call of Reference, so the first search works on a dictionary whose pages nothing has read since the open. CDictionary remembers pages that failed to decompress and does not decode them again, and reading the rows first would probably mark the damaged pages before any search had to find them. I therefore fill the rows right after the first search, when the vector is still empty.

The whole answer is computed when limit is 0. Both loops list 0 first, and a matcher that cannot be made ends the function through ASSERT_TRUE, so limits 1 and 2 always find the answer of their own query. In both places the vector is declared inside the query loop, which means that an answer cannot carry over to the next query. I prefer this to a cache keyed by query, which would need a comparison of queries and would hide when the work happens.

Folding all headwords up front means that a run with only strict queries folds them without need. That is one fold per headword, while ExpectAsReference appends a loose copy of each strict query and the table test has loose cases too. Folding lazily would save nothing there and would make the rows mutable. Rows with an empty headword are skipped in ReferenceRows, under the same condition as before, and the row number is stored, so the rows after a damaged page keep their numbers.

One thing does change: the headwords are no longer read again between searches. Those reads feed only the expected list and are not compared with anything themselves, so no assertion is lost. The file does not change while a test runs, so a second read should give the same text. The row list holds copies of the strings and does not point into the page cache, so later searches cannot disturb it.

No new test case is needed, because the existing assertions pin down what matters. The shown hits are still compared for each query at each limit, and with limit 0 the damaged page counts are still checked, as is stoppedEarly in ExpectAsReference. I also correct the introductory comment, which says that Reference walks the open dictionary itself. It now walks the rows that were read from that dictionary.

@@ -25,7 +25,7 @@
 
 // Checks headword and full text search by working out each answer a second, simpler way and
 // comparing the two as text. A test writes a small dictionary, opens it, builds a matcher from a
-// pattern and runs the search; Reference then walks the same open dictionary row by row, and Show
+// pattern and runs the search; Reference then walks the rows read from that same dictionary, and Show
 // turns both hit lists into strings, so that row, headword, distance and order are compared at
 // once. The reference matchers work on code points, which is why UTF-8 patterns and words go
 // through Cps first. Other tests state their answers by hand: pages read, refused patterns, edit
@@ -141,18 +141,38 @@
   return out;
 }
 
-// Every row whose GetWordText matches, in the result's order.
-std::vector<SearchHit> Reference(CDictionary& d, const Query& q, std::size_t limit) {
+// A row as the reference compares it.
+struct ReferenceRow {
+  std::int32_t row = 0;
+  std::string headword;  // as GetWordText gives it
+  std::string folded;    // the same through Folded, for the loose queries
+};
+
+// Every row that has a headword, in row order. Neither form depends on the query, so one reading
+// serves all queries on a dictionary.
+std::vector<ReferenceRow> ReferenceRows(CDictionary& d) {
+  std::vector<ReferenceRow> rows;
+  for (std::int32_t row = 0; row < d.GetWordCount(); ++row) {
+    const std::string headword = RowText(d, row);
+    if (headword.empty()) continue;  // a row of a damaged page
+    rows.push_back({row, headword, Folded(headword)});
+  }
+  return rows;
+}
+
+// Every row that matches, in the result's order and without a limit.
+std::vector<SearchHit> Reference(const std::vector<ReferenceRow>& rows, const Query& q) {
   std::vector<SearchHit> hits;
   const std::string patternText = q.loose ? Folded(q.pattern) : q.pattern;
   const std::u32string pattern = Cps(patternText);
   // The length is counted in code points of the pattern after folding. "ёлка" has 4, though 8
   // bytes, and allows 1 edit; "apple" has 5 and allows 2.
   const int allowed = q.distance >= 0 ? q.distance : (pattern.size() <= 4 ? 1 : 2);
-  for (std::int32_t row = 0; row < d.GetWordCount(); ++row) {
-    const std::string headword = RowText(d, row);
-    if (headword.empty()) continue;  // a row of a damaged page
-    const std::string word = q.loose ? Folded(headword) : headword;
+  // Compiled once and not for each row. The patterns of the other strategies are no expressions.
+  std::regex expression;
+  if (q.strategy == SearchStrategy::Regex) expression.assign(patternText);
+  for (const auto& [row, headword, folded] : rows) {
+    const std::string& word = q.loose ? folded : headword;
     int distance = 0;
     bool match = false;
     switch (q.strategy) {
@@ -178,7 +198,7 @@
         break;
       case SearchStrategy::Regex:
         // The test's expressions mean the same over bytes as over code points.
-        match = std::regex_search(word, std::regex(patternText));
+        match = std::regex_search(word, expression);
         break;
       case SearchStrategy::Fuzzy:
         distance = FullDistance(pattern, Cps(word));
@@ -193,6 +213,11 @@
   // distance is 0 throughout, so the order stays that of the walk.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const SearchHit& a, const SearchHit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+// What a search with `limit` gives, out of the whole answer of Reference.
+std::vector<SearchHit> FirstHits(std::vector<SearchHit> hits, std::size_t limit) {
   // The cut comes after the sort, so a limit keeps the closest hits and not the first ones met. A
   // limit of 0 means none.
   if (limit != 0 && hits.size() > limit) hits.resize(limit);
@@ -220,7 +245,11 @@
       queries.push_back(queries[i]);
       queries.back().loose = true;
     }
+    // Filled after the first search, so that this search still meets the damaged pages as the open
+    // left them.
+    std::vector<ReferenceRow> rows;
     for (const Query& q : queries) {
+      std::vector<SearchHit> whole;
       for (std::size_t limit : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << StrategyName(q.strategy) << (q.loose ? " loose" : "") << " '"
                                         << q.pattern << "' distance " << q.distance << " limit " << limit);
@@ -230,8 +259,10 @@
         // comparisons are EXPECTs, and the remaining queries still run after one fails.
         ASSERT_TRUE(matcher) << error;
         const SearchResult result = SearchHeadwords(d, *matcher, q.strategy, limit);
-        const std::vector<SearchHit> expected = Reference(d, q, limit);
-        EXPECT_EQ(Show(result.hits), Show(expected));
+        if (rows.empty()) rows = ReferenceRows(d);
+        // Limit 0 comes first, so the limits after it find the whole answer ready.
+        if (limit == 0) whole = Reference(rows, q);
+        EXPECT_EQ(Show(result.hits), Show(FirstHits(whole, limit)));
         // Only a search without a limit has to go through to the end. With a limit, how many
         // damaged pages were met depends on where the walk stopped.
         if (limit == 0) {
@@ -393,7 +424,10 @@
       {SearchStrategy::Exact, "cat", true, 2},      {SearchStrategy::Prefix, "do", true, 2},
       {SearchStrategy::Suffix, "og", false, 2},
   };
+  // Filled after the first search and used for every case, as in ExpectAsReference.
+  std::vector<ReferenceRow> rows;
   for (const auto& c : cases) {
+    std::vector<SearchHit> whole;
     for (std::size_t limit : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << StrategyName(c.strategy) << (c.loose ? " loose" : "") << " '"
                                       << c.pattern << "' limit " << limit);
@@ -401,9 +435,11 @@
       auto matcher = MakeHeadwordMatcher(c.pattern, {c.strategy, -1, c.loose}, &error);
       ASSERT_TRUE(matcher) << error;
       const SearchResult result = SearchHeadwords(d, *matcher, c.strategy, limit);
+      if (rows.empty()) rows = ReferenceRows(d);
+      if (limit == 0) whole = Reference(rows, {c.strategy, c.pattern, -1, c.loose});
       // The collation only decides which pages are read; a strict match still compares letter for
       // letter. Strict "Ca" therefore finds row 4, "Cat", and neither "cat" nor "CAT".
-      EXPECT_EQ(Show(result.hits), Show(Reference(d, {c.strategy, c.pattern, -1, c.loose}, limit)));
+      EXPECT_EQ(Show(result.hits), Show(FirstHits(whole, limit)));
       if (limit == 0) {
         EXPECT_EQ(result.damagedPages, c.damagedPages);
       }
